The relay's burst test counts the pongs a client gets back and compares that number with the pings it sent. Every ping is empty, so a pong that is lost while another arrives twice goes unnoticed, and no pong ever carries bytes that batching could damage. The test should show that each ping is answered by its own pong, once, in order and with its payload intact. That should include payloads of the largest size a control frame allows, a slow reader, and a burst where pings are as dense as one for every two small events. Empty pings should stay covered.

The test sends a burst of raised events and calls ws.ping({}) whenever i % c.ping_every is 0. The control callback adds one to pongs for every pong frame, and at the end the test compares pongs with pings, both plain integers. This proves that the right number of pong frames came back, but nothing about which ping each one answers. With empty pings there is nothing in the frame that could tell them apart.

That matters because pongs are written by the WebSocket itself, in between the relay's own messages. If batching goes wrong there, likely symptoms are a frame sent twice, a frame dropped, or bytes taken from the wrong place. An empty pong is only a two-byte header, so it gives such a fault almost nothing to damage. The protocol requires a pong to carry the payload of the ping it answers, so the payload is a natural thing to check.

Take the case with 40 events and a ping every 5, which sends 8 pings. Suppose the pong to ping 3 came twice and the pong to ping 4 never came. At present the count is 8 on both sides and the check passes. With 16-byte payloads, the fourth pong is "3:cdefghijklmnop", and so is the fifth, where "4:cdefghijklmnop" is expected. The comparison fails, and the differing element shows which ping went unanswered.

I therefore turn both counters into vectors of strings and keep the final comparison of pongs with pings as it stands. Comparing vectors checks the number, the order and the bytes in one go, so the count that is checked today is still covered. A set or a map by ping number would lose the order or need more code. Copying the payload inside the callback is necessary, because the string view it receives should not be relied on after the callback returns.

The payload starts with the number of the ping within the burst and a colon, then continues with the alphabet by position up to the wanted length. The number makes the non-empty payloads of one burst distinct. The alphabet makes a truncated or shifted pong differ from what is expected, which a run of one repeated letter would partly hide. I build the text in a small helper next to the fixture, so that the sending code stays short and the expected value is the very string that was sent.

The length becomes a setting of each case, placed after ping_every. The case with many small events keeps 0, so empty pings are still exercised, and the case with larger events uses 16 bytes. The slow reader uses 125 bytes, which is the limit for a control frame, so full-size pongs also pass through a socket that takes writes only in part. Since receive_buffer_bytes is still last and still defaults to 0, only the slow case has to give it.

I also add a case with 300 small events and a ping for every second one, each with 125 bytes. That makes 150 pings, so pongs and messages alternate far more densely than in the other cases. The event count has to be one that no other case uses, because the room name is built from c.events, and the room of an earlier case may still exist. 300 differs from 400, 40 and 800.

One constraint deserves a comment in the case table. The reading ends with the last event, so a ping sent after that event might have its pong still on the way when the close begins, and the callback might then not record it. The new case pings at even indices up to 298, and event 299 follows, so its last pong should be ahead of the end of the reading. The existing cases also have events after their last ping. The rest of the burst, including how events are built and how the close is checked, needs no change.

@@ -28,6 +28,18 @@
 
 class RelayWriteBatch : public RelayTest {};
 
+// The payload of ping number `n` of a burst, `bytes` long (0: empty; at most 125, the most a
+// control frame carries): the number, then letters by position, so that a pong that answers
+// another ping, is cut short or has its bytes shifted does not match.
+std::string PingPayload(std::size_t n, std::size_t bytes) {
+    std::string payload;
+    if (bytes > 0) payload = std::to_string(n) + ":";
+    while (payload.size() < bytes) {
+        payload.push_back(static_cast<char>('a' + payload.size() % 26));
+    }
+    return payload;
+}
+
 TEST_F(RelayWriteBatch, ABurstArrivesWholeInOrderWithItsPongsAndClosesCleanly) {
     config.messages_per_second_max = 100000;
     config.messages_burst_max = 100000;
@@ -38,15 +50,20 @@
         const char* name;
         int events;
         std::size_t content_bytes;  // a content above 4 KiB is sent in several frames
+        // The reading ends with the last event, so at least one event must follow the last ping
+        // for its pong to be seen.
         int ping_every;
+        std::size_t ping_bytes;  // the payload of each ping (0: empty)
         // A small receive buffer keeps the relay's socket full, so that its writes are taken
         // only in part and the rest waits for the client to read (0: the system's size).
         int receive_buffer_bytes = 0;
     };
+    // The room is named after the number of events: each case needs its own.
     const Case cases[] = {
-        {"many small events", 400, 16, 25},
-        {"events larger than one frame", 40, 9000, 5},
-        {"to a client that reads slowly", 800, 9000, 50, 4096},
+        {"many small events", 400, 16, 25, 0},
+        {"events larger than one frame", 40, 9000, 5, 16},
+        {"to a client that reads slowly", 800, 9000, 50, 125, 4096},
+        {"full pings between small events", 300, 16, 2, 125},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +83,11 @@
                   0);
         ws.handshake("127.0.0.1", "/");
         ws.text(true);
-        int pongs = 0;
-        ws.control_callback([&](websocket::frame_type kind, beast::string_view) {
-            pongs += kind == websocket::frame_type::pong;
+        std::vector<std::string> pongs;  // the payloads, as they arrive
+        ws.control_callback([&](websocket::frame_type kind, beast::string_view payload) {
+            if (kind == websocket::frame_type::pong) {
+                pongs.emplace_back(payload.data(), payload.size());
+            }
         });
         const std::string room = std::string("burst-") + std::to_string(c.events);
         for (const json& m :
@@ -92,7 +111,7 @@
 
         // Nothing is read until the whole burst is sent: the relay's answers queue up for us.
         std::vector<std::string> expected;
-        int pings = 0;
+        std::vector<std::string> pings;  // the payloads, as they are sent
         for (int i = 0; i < c.events; ++i) {
             const std::string content =
                 json{{"n", i}, {"pad", std::string(c.content_bytes, 'x')}}.dump();
@@ -100,8 +119,9 @@
             expected.push_back(
                 json{{"op", "event"}, {"code", 7}, {"content", content}, {"sender", 1}}.dump());
             if (i % c.ping_every == 0) {
-                ws.ping({});
-                ++pings;
+                const std::string payload = PingPayload(pings.size(), c.ping_bytes);
+                ws.ping(websocket::ping_data(payload.data(), payload.size()));
+                pings.push_back(payload);
             }
         }
 
@@ -127,6 +147,7 @@
         beast::error_code ec;
         ws.close(websocket::close_code::normal, ec);
         EXPECT_FALSE(ec) << ec.message();
+        // Every ping was answered once, in order and with its own payload.
         EXPECT_EQ(pongs, pings);
     }
 }
